The user management page's tests mostly follow one user down one path. The user dialog is only confirmed with good input and its preselected power. The delete test stores one record for one added user, so removing another user's data would go unnoticed. The refusal to delete oneself never checks that the logged-in user's own entries survive. Column widths are only checked for a single login. Please cover a chosen power, differing passwords, a dismissed dialog, deletion beside other users with data, self-deletion with data, and widths kept per user. Keep every existing check.

The tests I am extending prove that the page works when one thing happens to one user. Adding a user goes through the dialog once, with matching passwords, and ends with OK. Deleting uses one added user who owns a single record of -1250 and a single template. Both are worth keeping, but neither can tell a correct page from one that acts on too much or too little.

The delete case shows this best. It books -1250 for 普通乙, confirms the deletion, and expects the public account to end at publicBefore + 1250. Suppose the deletion forgot to filter by user and invalidated every row of zorb_record. The added user's count would still be 0 and the account would still rise by 1250, because no other entries exist in that database. The test would pass on a serious loss of data.

So I want a deletion with neighbours. 普通乙 gets -1250 and -300, 普通丁 gets -700, and the super user gets -90, and each of them also gets a template. After 普通乙 is deleted, the public account must be publicBefore + 1550. His valid rows must be 0 in both tables, while the other two users keep 1 in each. An unfiltered deletion now fails, because the counts of 普通丁 and the super user would drop from 1 to 0.

Two records also give the question a count other than 1. The existing wording names 1条费用记录, and with -1250 and -300 booked the same sentence should say 2条. I infer this from the wording already expected for one record, and the count belongs to the selected user, not to the four records in the book. The remaining list must be the super user followed by 普通丁, and row 1 must carry the number of 普通丁.

Refusing to delete oneself needs data as well. The control layer is documented as asking first, then deleting templates, entries and the user row as one transaction, while the user manager is the one that refuses the logged-in user. The refusal therefore probably arrives after the entries have already been marked, and only the rollback saves them. With nothing booked for the super user, a missing rollback of his entries leaves no trace. I book -1250 for him first and then expect one valid record, one valid template and an unchanged public account.

The present comment in that test says that only the second of the two prompts is checked. I can state the first one too: it names the super user and offers OK and Cancel. The refusal can only follow a question that was answered OK, so the order of the two prompts is part of the behaviour. I also press Delete once more with Cancel queued. That must add exactly one prompt, bringing the total from 2 to 3, and the third must again be the question and not a refusal.

On a freshly shown page nothing is selected, and the test already shows that the Delete key asks nothing then. The button should agree with the key, so I check that it is disabled at the same point. Otherwise a user could click a button that has no one to act on.

For the dialog, the header promises that it ends with OK once the user was created, and otherwise shows why and stays open. I test that promise in one run. The password is pw and the confirmation is pq, and after pressing OK the dialog must still be visible, one prompt must be recorded, and FindUser must return 0. Then the same dialog is filled with pw twice and confirmed, and the list must show the new user with no further prompt.

The values seen after the refusal have to be copied into locals inside the callback and compared after the click returns. A QCOMPARE that fails inside the callback only leaves the callback, so the modal dialog would stay open and the test would hang instead of failing. For the same reason the callback rejects a dialog that is still visible at its end.

Dismissing the dialog is the other way out. I fill it completely and then reject it, so an implementation that created the user regardless of the dialog's result would be caught. Using reject() avoids assuming anything about the Cancel button beyond its id. The list must still hold only the super user, and no prompt may appear.

The chosen power needs one case where the preselected item is not what the test wants. The combo box keeps a data value per item, and its default selection looks for the value 2, which fits the 普通 that the present test sees. I therefore select the item whose data is 3 and expect 独立 in the list. I do not search by the item's text, because I would be guessing its wording. Logging in as the new user afterwards shows that the typed password was stored, and his own row must report power 3.

Column widths are stored in the database settings, which are opened at login for one user on one database. The present test never changes the login, so a store shared by all users would satisfy it. In the new case the super user sets columns 0 and 2 to 90 and 170. The other user must then see the defaults, and he widens column 1 by 20. When the super user returns he must get 90, the default middle width, and 170. These pages stay unshown, because filling the list is reserved for users who may manage users. I also add 80,,60 to the rejected values, where the middle number is missing.

Several of these cases need the same steps, so I share them instead of copying them. Filling the dialog becomes one helper that the existing dialog test uses too. Booking entries under a user's own login becomes another, and it always logs the super user back in at the end. For the existing delete test this gives the same calls as before: one record of -1250, one template of -1250, and then the super user again. Its expectations stay as they are.

I considered booking for others through the ownerSn argument of AddRecord, which would save the extra logins. AddTemplate takes no owner, however, and its templates belong to whoever is logged in, so the login switch is needed anyway. I also considered a data-driven table for the dialog cases, but refusal, dismissal and a chosen power each check different things, and separate tests make a failure easier to read.

@@ -3,8 +3,8 @@
  * and reset after it. The Names, SelectUser, Widths and count helpers read the page's list and the
  * database, so each test can check what is shown against what is stored. The tests cover several
  * things: listing users, adding one through the user dialog, deleting with a prompt whose answers
- * are queued in advance, refusing to delete the logged-in user, saving column widths, and layout
- * on resize.
+ * are queued in advance, refusing to delete the logged-in user, saving column widths per user, and
+ * layout on resize.
  */
 #include "Window/WUserManagePage.h"
 #include "Window/WInputUserDlg.h"
@@ -58,6 +58,25 @@
         // Counts recycler entries carrying the user-deletion note; deleting a user moves this from
         // 0 to 1.
         return UserSession_cl::Count(QStringLiteral("select count(*) from zorb_recycler where info = '删除用户。'"));
+    }
+    static void FillUserDialog(WInputUserDlg_cl& dialog, const QString& userName, const QString& password,
+                               const QString& confirm) {
+        // Replaces whatever the three fields hold, so a dialog that stayed open can be filled again.
+        Control<QLineEdit>(dialog, WInputUserDlg_cl::IdUserName)->setText(userName);
+        Type(Control<QLineEdit>(dialog, WInputUserDlg_cl::IdPassword), password);
+        Type(Control<QLineEdit>(dialog, WInputUserDlg_cl::IdConfirm), confirm);
+    }
+    void BookAs(const QString& userName, const QString& password, const QList<int32_t>& expenses) {
+        // Logging in as the user makes the records, one per amount, and the one template belong to
+        // his number; logging back in as the super user then lets the page manage users.
+        session->LogIn(userName, password);
+        for (const int32_t expense : expenses) {
+            DataCore().GetRecordManage().AddRecord(QStringLiteral("餐饮"), QStringLiteral("午饭"), expense, QString(),
+                                                   Base_ns::DateTime_cl::Now(), 0);
+        }
+        DataCore().GetRecordManage().AddTemplate(false, QStringLiteral("餐饮"), QStringLiteral("午饭"),
+                                                 expenses.first(), QString(), 0);
+        session->LogIn(UserSession_cl::SuperName, UserSession_cl::SuperPassword);
     }
 
 private slots:
@@ -85,6 +104,8 @@
                     .hasMatch());
         // Each row carries the user's number returned by AddUser, not its row index.
         QCOMPARE(list.RowData(1), sn);
+        // The super user's row carries his number in the same way.
+        QCOMPARE(list.RowData(0), DataCore().GetUserManage().FindUser(UserSession_cl::SuperName));
         QCOMPARE(list.selectionMode(), QAbstractItemView::SingleSelection);
         QVERIFY(list.isEnabled());
         QVERIFY(page.findChild<QPushButton*>(QString::number(WUserManagePage_cl::IdNew))->isEnabled());
@@ -96,9 +117,7 @@
         // Registered before the click so the callback is in place when the dialog appears. It
         // fills the name, types the same password twice and presses OK.
         const auto watch = WhenShown<WInputUserDlg_cl>([](WInputUserDlg_cl& dialog) {
-            Control<QLineEdit>(dialog, WInputUserDlg_cl::IdUserName)->setText(QStringLiteral("普通乙"));
-            Type(Control<QLineEdit>(dialog, WInputUserDlg_cl::IdPassword), QStringLiteral("pw"));
-            Type(Control<QLineEdit>(dialog, WInputUserDlg_cl::IdConfirm), QStringLiteral("pw"));
+            FillUserDialog(dialog, QStringLiteral("普通乙"), QStringLiteral("pw"), QStringLiteral("pw"));
             Click(Control<QPushButton>(dialog, WInputUserDlg_cl::IdOK));
         });
         QTest::mouseClick(page.findChild<QPushButton*>(QString::number(WUserManagePage_cl::IdNew)), Qt::LeftButton);
@@ -110,16 +129,74 @@
         QVERIFY(session->Prompt().shown.isEmpty());
     }
 
+    void NewGivesTheChosenPower() {
+        WUserManagePage_cl page;
+        page.show();
+        const auto watch = WhenShown<WInputUserDlg_cl>([](WInputUserDlg_cl& dialog) {
+            FillUserDialog(dialog, QStringLiteral("独立丙"), QStringLiteral("pw"), QStringLiteral("pw"));
+            // Each item's data is the power it stands for; 3 is not the one preselected.
+            auto* power = Control<CTL_ns::ComboBox_cl>(dialog, WInputUserDlg_cl::IdPower);
+            for (int32_t i = 0; i < power->count(); ++i) {
+                if (power->ItemData(i) == 3) power->Select(i);
+            }
+            Click(Control<QPushButton>(dialog, WInputUserDlg_cl::IdOK));
+        });
+        QTest::mouseClick(Control<QPushButton>(page, WUserManagePage_cl::IdNew), Qt::LeftButton);
+        QVERIFY(watch->ran);
+        QCOMPARE(Names(page), (QStringList{UserSession_cl::SuperName, QStringLiteral("独立丙")}));
+        QCOMPARE(page.GetList().Text(1, 1), QStringLiteral("独立"));
+        QVERIFY(session->Prompt().shown.isEmpty());
+        // The typed password is the one that logs him in.
+        session->LogIn(QStringLiteral("独立丙"), QStringLiteral("pw"));
+        QCOMPARE(DataCore().GetUserManage().GetCurrentUserInfo().power, 3);
+    }
+
+    void NewStaysOpenUntilThePasswordsAgree() {
+        WUserManagePage_cl page;
+        page.show();
+        // Copied in the callback and compared after it: a check failing in there would leave the
+        // modal dialog open.
+        bool openAfterRefusal = false;
+        qsizetype promptsAfterRefusal = 0;
+        int32_t foundAfterRefusal = -1;
+        const auto watch = WhenShown<WInputUserDlg_cl>([&](WInputUserDlg_cl& dialog) {
+            FillUserDialog(dialog, QStringLiteral("普通乙"), QStringLiteral("pw"), QStringLiteral("pq"));
+            Click(Control<QPushButton>(dialog, WInputUserDlg_cl::IdOK));
+            openAfterRefusal = dialog.isVisible();
+            promptsAfterRefusal = session->Prompt().shown.size();
+            foundAfterRefusal = DataCore().GetUserManage().FindUser(QStringLiteral("普通乙"));
+            FillUserDialog(dialog, QStringLiteral("普通乙"), QStringLiteral("pw"), QStringLiteral("pw"));
+            Click(Control<QPushButton>(dialog, WInputUserDlg_cl::IdOK));
+            if (dialog.isVisible()) dialog.reject();
+        });
+        QTest::mouseClick(Control<QPushButton>(page, WUserManagePage_cl::IdNew), Qt::LeftButton);
+        QVERIFY(watch->ran);
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(promptsAfterRefusal, 1);
+        QCOMPARE(foundAfterRefusal, 0);
+        // The corrected input goes through without another prompt.
+        QCOMPARE(Names(page), (QStringList{UserSession_cl::SuperName, QStringLiteral("普通乙")}));
+        QCOMPARE(session->Prompt().shown.size(), 1);
+    }
+
+    void NewDismissedAddsNobody() {
+        WUserManagePage_cl page;
+        page.show();
+        // Filled completely, so only the dismissal keeps the user from being added.
+        const auto watch = WhenShown<WInputUserDlg_cl>([](WInputUserDlg_cl& dialog) {
+            FillUserDialog(dialog, QStringLiteral("普通乙"), QStringLiteral("pw"), QStringLiteral("pw"));
+            dialog.reject();
+        });
+        QTest::mouseClick(Control<QPushButton>(page, WUserManagePage_cl::IdNew), Qt::LeftButton);
+        QVERIFY(watch->ran);
+        QCOMPARE(Names(page), QStringList{UserSession_cl::SuperName});
+        QCOMPARE(DataCore().GetUserManage().FindUser(QStringLiteral("普通乙")), 0);
+        QVERIFY(session->Prompt().shown.isEmpty());
+    }
+
     void DeleteAsksThenRemovesTheUserWithHisData() {
         const int32_t sn = session->AddUser(QStringLiteral("普通乙"), 2);
-        // Logging in as the new user makes the record and template below belong to his number;
-        // logging back in as the super user then lets him be deleted.
-        session->LogIn(QStringLiteral("普通乙"), QStringLiteral("pw"));
-        DataCore().GetRecordManage().AddRecord(QStringLiteral("餐饮"), QStringLiteral("午饭"), -1250, QString(),
-                                               Base_ns::DateTime_cl::Now(), 0);
-        DataCore().GetRecordManage().AddTemplate(false, QStringLiteral("餐饮"), QStringLiteral("午饭"), -1250,
-                                                 QString(), 0);
-        session->LogIn(UserSession_cl::SuperName, UserSession_cl::SuperPassword);
+        BookAs(QStringLiteral("普通乙"), QStringLiteral("pw"), {-1250});
         // Taken before the delete so the change in the public account can be checked.
         const int32_t publicBefore = DataCore().GetUserManage().GetPublicAccount();
 
@@ -160,21 +237,68 @@
         QCOMPARE(DataCore().GetUserManage().GetPublicAccount(), publicBefore + 1250);
     }
 
+    void DeleteLeavesTheOtherUsersAlone() {
+        const int32_t sn = session->AddUser(QStringLiteral("普通乙"), 2);
+        const int32_t otherSn = session->AddUser(QStringLiteral("普通丁"), 2);
+        const int32_t superSn = DataCore().GetUserManage().FindUser(UserSession_cl::SuperName);
+        BookAs(QStringLiteral("普通乙"), QStringLiteral("pw"), {-1250, -300});
+        BookAs(QStringLiteral("普通丁"), QStringLiteral("pw"), {-700});
+        BookAs(UserSession_cl::SuperName, UserSession_cl::SuperPassword, {-90});
+        const int32_t publicBefore = DataCore().GetUserManage().GetPublicAccount();
+
+        session->Prompt().answers << Answer_en::OK;
+        WUserManagePage_cl page;
+        page.show();
+        SelectUser(page, QStringLiteral("普通乙"));
+        QTest::keyClick(&page.GetList(), Qt::Key_Delete);
+        QCOMPARE(session->Prompt().shown.size(), 1);
+        // Counts the selected user's records, not all four in the book.
+        QCOMPARE(session->Prompt().shown[0].text,
+                 QStringLiteral("确定要删除用户“普通乙”吗？\r\n该用户的2条费用记录将移到回收站，用户和记录都可以在回收站恢复。"));
+        QCOMPARE(Names(page), (QStringList{UserSession_cl::SuperName, QStringLiteral("普通丁")}));
+        QCOMPARE(page.GetList().RowData(1), otherSn);
+        QCOMPARE(UserRows("zorb_record", sn), 0);
+        QCOMPARE(UserRows("zorb_record_template", sn), 0);
+        for (const int32_t keptSn : {otherSn, superSn}) {
+            QCOMPARE(UserRows("zorb_record", keptSn), 1);
+            QCOMPARE(UserRows("zorb_record_template", keptSn), 1);
+        }
+        // Only the deleted user's sum, -1250 and -300, is taken off the public account.
+        QCOMPARE(DataCore().GetUserManage().GetPublicAccount(), publicBefore + 1550);
+    }
+
     void RefusesDeletingOneself() {
         session->AddUser(QStringLiteral("普通乙"), 2);
+        // Data of the logged-in user, which the refused deletion must leave as it is.
+        BookAs(UserSession_cl::SuperName, UserSession_cl::SuperPassword, {-1250});
+        const int32_t superSn = DataCore().GetUserManage().FindUser(UserSession_cl::SuperName);
+        const int32_t publicBefore = DataCore().GetUserManage().GetPublicAccount();
         WUserManagePage_cl page;
         page.show();
         QTest::keyClick(&page.GetList(), Qt::Key_Delete);
         QVERIFY(session->Prompt().shown.isEmpty());  // nothing selected, nothing asked
+        QVERIFY(!Control<QPushButton>(page, WUserManagePage_cl::IdDelete)->isEnabled());
 
         // The super user is the one logged in, so this selection targets the current user.
         SelectUser(page, UserSession_cl::SuperName);
         QTest::keyClick(&page.GetList(), Qt::Key_Delete);
-        // The key press records two prompts. Only the second is checked here: the refusal, with
+        // The key press records two prompts: the question, answered OK, and then the refusal, with
         // its own caption.
         QCOMPARE(session->Prompt().shown.size(), 2);
+        QVERIFY(session->Prompt().shown[0].text.contains(UserSession_cl::SuperName));
+        QCOMPARE(session->Prompt().shown[0].buttons, Platform_ns::Buttons_en::OKCancel);
         QCOMPARE(session->Prompt().shown[1].text, QStringLiteral("不允许删除当前用户。"));
         QCOMPARE(session->Prompt().shown[1].caption, QStringLiteral("用户错误"));
+        // Answered Cancel, the question is the only new prompt; no refusal follows.
+        session->Prompt().answers << Answer_en::Cancel;
+        SelectUser(page, UserSession_cl::SuperName);
+        QTest::keyClick(&page.GetList(), Qt::Key_Delete);
+        QCOMPARE(session->Prompt().shown.size(), 3);
+        QCOMPARE(session->Prompt().shown[2].buttons, Platform_ns::Buttons_en::OKCancel);
+        // His entries are still valid and the public account has not moved.
+        QCOMPARE(UserRows("zorb_record", superSn), 1);
+        QCOMPARE(UserRows("zorb_record_template", superSn), 1);
+        QCOMPARE(DataCore().GetUserManage().GetPublicAccount(), publicBefore);
         // Nothing is removed and nothing goes to the recycler.
         QCOMPARE(Names(page).size(), 2);
         QCOMPARE(UserRecyclerRows(), 0);
@@ -198,13 +322,36 @@
         QCOMPARE(Widths(page), (QList<int>{90, defaults[1], 170}));
     }
 
-    // Each row stores a value the page must reject: the wrong number of columns, a non-number, or
-    // a negative width.
+    void RemembersTheColumnWidthsPerUser() {
+        session->AddUser(QStringLiteral("普通乙"), 2);
+        QList<int> defaults;
+        {
+            WUserManagePage_cl page;
+            defaults = Widths(page);
+            page.GetList().setColumnWidth(0, 90);
+            page.GetList().setColumnWidth(2, 170);
+        }
+        session->LogIn(QStringLiteral("普通乙"), QStringLiteral("pw"));
+        {
+            // Not shown, since only a user who may manage users can list them.
+            WUserManagePage_cl page;
+            QCOMPARE(Widths(page), defaults);
+            page.GetList().setColumnWidth(1, defaults[1] + 20);
+        }
+        session->LogIn(UserSession_cl::SuperName, UserSession_cl::SuperPassword);
+        WUserManagePage_cl page;
+        // The other user's middle width has not reached the super user's setting.
+        QCOMPARE(Widths(page), (QList<int>{90, defaults[1], 170}));
+    }
+
+    // Each row stores a value the page must reject: the wrong number of columns, a non-number, a
+    // missing number, or a negative width.
     void StaleWidthsKeepTheDefaults_data() {
         QTest::addColumn<QString>("stored");
         QTest::newRow("fewer columns") << "80,120";
         QTest::newRow("more columns") << "80,120,60,40";
         QTest::newRow("damaged") << "80,x,60";
+        QTest::newRow("missing number") << "80,,60";
         QTest::newRow("negative") << "80,-1,60";
     }
     void StaleWidthsKeepTheDefaults() {
